The day-ordered transaction model needs broader test coverage. Today the table of date cases checks only the static grouping, while the order of the model's rows is compared for a single list of four transactions. A model that disagreed with the groups on blank, unreadable or zoned dates would go unnoticed. We want those date cases to hold for the model's rows too, every source role to read the same through the model, and reloads and a switch of source to show the right groups. An in-place reload should also keep a view's row.

The table behind groupsByLocalDay feeds its lists to TransactionDayModel::groupByDay and compares the described groups, and that is its only check. The list page does not read those groups; it reads rows and a day role from a TransactionDayModel instance. So the table proves the static function on many kinds of date, but says nothing about what the model returns for the same lists.

The row order of the model is compared in modelOrdersRowsByGroup, on one list of four transactions that covers two days. All four dates there are readable, and none is blank. If the model put blank dates in the wrong place, or split an unreadable date that comes back later, the grouping cases would still pass and so would this one.

The shortest way to close that gap is to run both checks on the same table. Each case already states its expected result as text such as "2025-01-05:1,3|2025-01-06:2", so I want the model's rows in that same form. Then one expected string serves the static function and the model, and the two cannot drift apart without a failure.

For that I need a helper that walks the rows and writes a new entry only when the day differs from the previous row's day. This mirrors how a sectioned view works: a section is a run of neighbouring rows with one value. Collecting the rows by day in a hash would be wrong here, because it would join a split day again and hide the very mistake I am looking for.

Take the list "soon", "2025-01-05", "soon". Under the present check, groupByDay has to give "soon:1,3|2025-01-05:2", and no model is built. With the new check, a model over the same list must also describe as "soon:1,3|2025-01-05:2". A model that left the rows in list order would describe as "soon:1|2025-01-05:2|soon:3", and the comparison would fail with both strings printed.

I also compare count() with the number of transactions and groupCount() with the number of groups for each case. Two cases are worth having in the table on top of the current ones. An empty list must give an empty string and zero for both numbers. Five transactions over three mixed days must give "2025-01-07:1,3|2025-01-05:2,5|2025-01-06:4", an order that neither an ascending nor a descending sort by day would produce.

modelOrdersRowsByGroup has its own loop that builds strings such as "2025-01-05#1". With the helper in place that loop repeats the same work in a second notation, so I replace it. The expected list "2025-01-05#1", "2025-01-05#4", "2025-01-06#2", "2025-01-06#3" becomes "2025-01-05:1,4|2025-01-06:2,3", which states the same days, the same ids and the same order.

The old loop also had a second purpose: it read the id with the source's role number, which showed that this one role passes through. I do not want to lose that, and one role is a thin sample, so I go over every role in source.roleNames(). Each must keep its name under the same number in the day model, and its value must equal the source's value for the same transaction. Ids 1, 4, 2, 3 sit in source rows 0, 3, 1, 2, so I write that mapping out instead of computing it.

For the values I compare QVariant objects inside QVERIFY2 and pass the role name as the message, because a bare failure inside two nested loops would not say which role is wrong. The record role takes part in this as well. Transaction declares a defaulted equality operator, so two variants that hold equal records compare equal, and two invalid variants for a missing transaction number do too.

Reloads need their own cases. In sameListComesBackInPlace the reload edits an amount, so no transaction changes its day. I start from ids 1 and 3 on one day and id 2 on the next, and then load lists with other dates. If id 3 moves to the 6th, the rows must become "2025-01-05:1|2025-01-06:2,3". If ids 1 and 3 move together to February, the row order stays 1, 3, 2 while the day texts differ, which is the case where a model that updates in place could keep stale days.

In those cases I check the resulting rows and the group count, not which signal the model sends. Whether a changed date should count as the same list is a decision of the model, and a test that fixed it would claim more than the model promises. A reordered list is different: the same ids shown in another order cannot be updated in place without a view's rows changing their meaning, so there I do expect exactly one reset.

The in-place case itself can be sharper. It counts one dataChanged, but one signal for the wrong row would pass too, and a view would then go on showing the old amount. The changed transaction is in day-model row 2, so the signal's range must include row 2. I ask for inclusion and not for an exact range, since a signal over all the rows is just as correct. I also hold a persistent index to row 2 across the reload and require that it stays valid at that row, because that is what keeping a view's place comes down to.

The source is a writable property, so switching it deserves a test. After a second list is set, source() must return it, sourceChanged must have been sent once per switch, and the rows must come from the second list alone. I then clear the first list and expect no effect on the rows, and reload the second one and expect the rows to follow. I leave out setting the same source twice, because whether that sends a signal still has to be checked against the implementation.

Appending, removing or replacing a single record in the source is also outside this work. The source list offers these operations, but whether the day model reacts to them would have to be checked first, and the reload cases do not depend on the answer. The dates I add carry no zone, so the new cases rely on the local clock no more than the existing ones do. The model itself needs no change; these checks record the behaviour that the list page relies on.

@@ -38,6 +38,27 @@
         // A group of blank dates has an empty day, so its entry starts with a bare colon, as in
         // ":1,3".
         parts << g.day + u':' + ids.join(u',');
+    }
+    return parts.join(u'|');
+}
+
+// The rows of a day model in the same form. Only neighbouring rows share an entry, as in the
+// sections of a ListView, so a day split in two shows up as two entries.
+QString describeRows(const TransactionDayModel &days)
+{
+    const int idRole = days.roleNames().key("id");
+    const int dayRole = days.roleNames().key("day");
+    QStringList parts;
+    QString lastDay;
+    for (int r = 0; r < days.rowCount(); ++r) {
+        const QModelIndex i = days.index(r);
+        const QString day = days.data(i, dayRole).toString();
+        const QString id = days.data(i, idRole).toString();
+        if (r > 0 && day == lastDay)
+            parts.last() += u',' + id;
+        else
+            parts << day + u':' + id;
+        lastDay = day;
     }
     return parts.join(u'|');
 }
@@ -87,12 +108,28 @@
         // the same text share one group.
         QTest::newRow("an unreadable date is its own key")
             << QStringList{"soon", "2025-01-05", "soon"} << "soon:1,3|2025-01-05:2";
+        // Neither an ascending nor a descending sort by day gives this order.
+        QTest::newRow("three days mixed")
+            << QStringList{"2025-01-07", "2025-01-05", "2025-01-07", "2025-01-06", "2025-01-05"}
+            << "2025-01-07:1,3|2025-01-05:2,5|2025-01-06:4";
+        QTest::newRow("no transactions") << QStringList{} << "";
     }
     void groupsByLocalDay()
     {
         QFETCH(QStringList, dates);
         QFETCH(QString, groups);
-        QCOMPARE(describe(TransactionDayModel::groupByDay(withDates(dates))), groups);
+        const QList<Transaction> list = withDates(dates);
+        const QList<TransactionDayGroup> grouped = TransactionDayModel::groupByDay(list);
+        QCOMPARE(describe(grouped), groups);
+
+        // The model must show the same groups as its rows.
+        TransactionListModel source;
+        source.setRecords(list);
+        TransactionDayModel days;
+        days.setSource(&source);
+        QCOMPARE(describeRows(days), groups);
+        QCOMPARE(days.count(), int(list.size()));
+        QCOMPARE(days.groupCount(), int(grouped.size()));
     }
 
     // A card under a day's header shows the time on the same local clock.
@@ -127,22 +164,87 @@
                                      "2025-01-05 08:00"}));
         TransactionDayModel days;
         days.setSource(&source);
-        // The day model is read with the source's role numbers, looked up by name, so it must pass
-        // the source's roles through and add a role named day.
-        const int idRole = source.roleNames().key("id");
-        const int dayRole = days.roleNames().key("day");
-        QStringList rows;
-        for (int r = 0; r < days.rowCount(); ++r) {
-            const QModelIndex i = days.index(r);
-            rows << days.data(i, dayRole).toString() + u'#' + days.data(i, idRole).toString();
+        QCOMPARE(describeRows(days), QStringLiteral("2025-01-05:1,4|2025-01-06:2,3"));
+        // Every role of the source keeps its number and name in the day model and gives what the
+        // source gives for the same transaction. Ids 1, 4, 2, 3 sit in source rows 0, 3, 1, 2.
+        const QList<int> sourceRows{0, 3, 1, 2};
+        const QHash<int, QByteArray> roles = source.roleNames();
+        for (int r = 0; r < sourceRows.size(); ++r) {
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+                QCOMPARE(days.roleNames().value(role.key()), role.value());
+                const QVariant shown = days.data(days.index(r), role.key());
+                const QVariant stored = source.data(source.index(sourceRows.at(r)), role.key());
+                QVERIFY2(shown == stored, role.value().constData());
+            }
         }
-        QCOMPARE(rows, (QStringList{"2025-01-05#1", "2025-01-05#4", "2025-01-06#2", "2025-01-06#3"}));
         QCOMPARE(days.groupCount(), 2);
         // RecordRole must keep the name record in the day model, so views that bind to record keep
         // working through it.
         QCOMPARE(days.roleNames().value(TransactionListModel::RecordRole), QByteArray("record"));
     }
 
+    // A reload with other dates shows the groups of the new list. The list shown before
+    // has ids 1 and 3 on one day and id 2 on the next.
+    void reloadRegroups_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("one date moves to the other day")
+            << QStringList{"2025-01-05", "2025-01-06", "2025-01-06"} << "2025-01-05:1|2025-01-06:2,3";
+        // The rows stay in the order 1, 3, 2, so only their day texts tell the lists apart.
+        QTest::newRow("a day changes but not the order of the rows")
+            << QStringList{"2025-02-01", "2025-01-06", "2025-02-01"} << "2025-02-01:1,3|2025-01-06:2";
+        QTest::newRow("all dates fall on one day")
+            << QStringList{"2025-01-05", "2025-01-05", "2025-01-05"} << "2025-01-05:1,2,3";
+    }
+    void reloadRegroups()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, groups);
+        TransactionListModel source;
+        source.setRecords(withDates({"2025-01-05", "2025-01-06", "2025-01-05"}));
+        TransactionDayModel days;
+        days.setSource(&source);
+        source.setRecords(withDates(dates));
+        QCOMPARE(describeRows(days), groups);
+        QCOMPARE(days.groupCount(), int(groups.split(u'|').size()));
+    }
+
+    // The same transactions in another order are another list.
+    void reorderedListResets()
+    {
+        TransactionListModel source;
+        const QList<Transaction> list = withDates({"2025-01-05", "2025-01-06", "2025-01-05"});
+        source.setRecords(list);
+        TransactionDayModel days;
+        days.setSource(&source);
+        QSignalSpy resets(&days, &QAbstractItemModel::modelReset);
+        source.setRecords({list.at(2), list.at(1), list.at(0)});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(describeRows(days), QStringLiteral("2025-01-05:3,1|2025-01-06:2"));
+    }
+
+    // Another source replaces the rows, and from then on only that source counts.
+    void anotherSourceReplacesTheRows()
+    {
+        TransactionListModel first;
+        first.setRecords(withDates({"2025-01-05", "2025-01-06", "2025-01-05"}));
+        TransactionListModel second;
+        second.setRecords(withDates({"2025-02-01", "2025-02-02"}));
+        TransactionDayModel days;
+        QSignalSpy switches(&days, &TransactionDayModel::sourceChanged);
+        days.setSource(&first);
+        days.setSource(&second);
+        QCOMPARE(switches.size(), 2);
+        QVERIFY(days.source() == &second);
+        QCOMPARE(describeRows(days), QStringLiteral("2025-02-01:1|2025-02-02:2"));
+
+        first.clear();
+        QCOMPARE(describeRows(days), QStringLiteral("2025-02-01:1|2025-02-02:2"));
+        second.setRecords(withDates({"2025-02-03"}));
+        QCOMPARE(describeRows(days), QStringLiteral("2025-02-03:1"));
+    }
+
     // The same transactions coming back update the rows in place (a view keeps its
     // place); another list resets the model.
     void sameListComesBackInPlace()
@@ -159,11 +261,19 @@
 
         QList<Transaction> edited = list;
         edited[1].amount = 999;
+        // Stands for a view's place in the list; a reset would make it invalid.
+        const QPersistentModelIndex held(days.index(2));
         // The ids are the same in the same order and only an amount differs, which must give one
         // dataChanged and no reset.
         source.setRecords(edited);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 2);
+        // The signal must span the changed row, or a view would go on showing the old amount.
+        const QModelIndex top = changes.at(0).at(0).value<QModelIndex>();
+        const QModelIndex bottom = changes.at(0).at(1).value<QModelIndex>();
+        QVERIFY(top.row() <= 2 && bottom.row() >= 2);
         // Id 2 is the second transaction, but its day group comes after the group holding ids 1
         // and 3, so it sits in day-model row 2.
         QCOMPARE(days.data(days.index(2), source.roleNames().key("amount")).toDouble(), 999.0);
